Both tests that print a template to the answer file repeat the same work: prepare an identified request, choose its answer file, print and read the page back. Have that sequence written once, with every current check kept, so that each test shows only its own case.

PrintSkipsCommentsAndCounts and MissingFolderOrFileGivesErrorPageNotCounted each build a request with Identified(), point r.htmfile at "/a.htm" in the spool, call PrintModele and read r.htmfile back. The second test does the print and the read twice. The request and its path are only plumbing there: what matters is the template name, whether PrintModele reports it as written, and the text of the page.

I put this sequence in a local function, PageOf, which takes the site, the template name and the expected result, and returns the page. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite, so either these tests would have to move out of TemplateTest and change their names, or Placeholders would have to become a TEST_F too. A fixture would also leave the repeated print and read in place. Making a fresh request for each call is safe, because PrintModele takes it by const reference and so the second print does not depend on the first.

The expectation on the return value moves into PageOf, so a failure is reported at a line there and not in the test. To make up for that, the failure message carries the page, which shows which of the two "login" calls went wrong. The ASSERT_TRUE for "menu" becomes a non-fatal check, so the comparisons after it still run and may add failures of their own. The outcome of the test is the same, since either form fails it.

For "menu", the test now expects true from PrintModele and then compares the file with text starting "<p>0123abcd</p>". With PageOf(site, "menu", true), the same two comparisons are made on the same values. For "login" without the folder, false is still expected, and the page must still contain "manquant". The counter checks stay in the tests, after the prints, and still expect "1" and "". No new case is needed, because the behaviour being tested does not change.

@@ -75,32 +75,35 @@
   for (const Case& c : cases) EXPECT_EQ(RemplitLigne(c.line, *c.r, Now()), c.want) << c.line;
 }
 
+// Prints template `t` for the identified request, checks the result and gives the answer page.
+std::string PageOf(TestSite& site, const std::string& t, bool written) {
+  Requete r = Identified();
+  r.htmfile = site.spool() + "/a.htm";
+  EXPECT_EQ(PrintModele(*site.g, r, t), written) << ReadAll(r.htmfile);
+  return ReadAll(r.htmfile);
+}
+
 TEST(TemplateTest, PrintSkipsCommentsAndCounts) {
   TestSite site;
   site.env.SetNow(Now());
   test::MakeDirs(site.app() + "/ModelesPortail");
   WriteAll(site.app() + "/ModelesPortail/Menu.TXT",
            "; comment [logon]\r\n<p>[logon]</p>\r\n\r\n ; not a comment\r[today]\n");
-  Requete r = Identified();
-  r.htmfile = site.spool() + "/a.htm";
   // The file is found under "menu" although it is written Menu.TXT.
-  ASSERT_TRUE(PrintModele(*site.g, r, "menu"));
-  EXPECT_EQ(ReadAll(r.htmfile), "<p>0123abcd</p>\r\n\r\n ; not a comment\r\n07/12/2026\r\n");
+  EXPECT_EQ(PageOf(site, "menu", true),
+            "<p>0123abcd</p>\r\n\r\n ; not a comment\r\n07/12/2026\r\n");
   // Each page that prints raises the counter.
   EXPECT_EQ(site.g->GetLabel(Label::kCompte), "1");
 }
 
 TEST(TemplateTest, MissingFolderOrFileGivesErrorPageNotCounted) {
   TestSite site;
-  Requete r = Identified();
-  r.htmfile = site.spool() + "/a.htm";
   // The folder is checked first, and then the file, each with its own error page.
-  EXPECT_FALSE(PrintModele(*site.g, r, "login"));
-  EXPECT_NE(ReadAll(r.htmfile).find("R&eacute;pertoire&nbsp;'ModelesPortail'&nbsp;manquant"),
-            std::string::npos);
+  std::string page = PageOf(site, "login", false);
+  EXPECT_NE(page.find("R&eacute;pertoire&nbsp;'ModelesPortail'&nbsp;manquant"), std::string::npos);
   test::MakeDirs(site.app() + "/ModelesPortail");
-  EXPECT_FALSE(PrintModele(*site.g, r, "login"));
-  EXPECT_NE(ReadAll(r.htmfile).find("Erreur&nbsp;de&nbsp;configuration"), std::string::npos);
+  page = PageOf(site, "login", false);
+  EXPECT_NE(page.find("Erreur&nbsp;de&nbsp;configuration"), std::string::npos);
   // Error pages leave the counter untouched.
   EXPECT_EQ(site.g->GetLabel(Label::kCompte), "");
 }
